The database tests reach the driver probe and the extension list almost entirely through the program's own settings. The windows work differently: they try a user name and password as typed, and they hand a worker a set of connection settings that must hold even if the program's settings change meanwhile. Please cover both routes against the live database, including refused line breaks, wrong passwords, a port nobody listens on, a missing or locked extension table and a stopped server. A mix-up between handed-over settings and current ones would otherwise pass unnoticed.

The routines under test come in two forms. FindDriver and FillExtensionList without arguments read the program's settings at the moment of the call. ProbeDrivers and the other FillExtensionList take a ConnectionSettings value instead, so that work on another thread keeps what it started with. The existing checks in the regions I am about to touch use the first form: serverDown calls FindDriver, and extensionList lists the entries after a FindDriver that succeeded.

That leaves a particular mistake undetected. If a routine were given a ConnectionSettings but read the password from the program's settings, a test in which both hold the same password could not tell the difference. The two sources have to disagree, and the result has to show which one was used.

connectionFromGivenSettings already follows this idea, but without a login. It checks that the program's port is still 7000 and that empty settings give kDefaultDbPort. I extend it with the connection string built from the given value, which must name port 5481, user u and password p. I also add a second set of settings whose DBPORT is 0. Its port must fail with a reason naming DBPORT and carry 5480 as its value, while the program's port of 7000 stays valid.

For the probe I make the two sources opposites. When the handed-over password is right, the program's password is set to "wrong", and when the handed-over settings are bad, the program's password is the right one. ProbeDrivers must follow the handed-over settings, and FindDriver straight afterwards must give the opposite result. A routine reading the wrong source therefore fails in every row, and the second call proves that the contrast between the two sources was real.

ProbeDrivers also promises to change nothing but its value. DbDriver is cleared before the call and must still be empty after it, even when the Unicode driver was found. This matters because a worker hands its result back to the window's thread, and DbDriver belongs to that thread. The check has to come before FindDriver, since a successful FindDriver fills DbDriver.

One row gives the probe a port on which nobody listens. A fixed number could belong to some service on the machine, so I let a QTcpServer take a port from the system and release it again. Another process could in theory take that port in between, but the window is short and the listener would then have to be a database accepting these credentials for the row to go wrong.

TryCredentials is the route for typed credentials. I store "before" as the user name and password first, so that finding the typed values in the settings afterwards shows that TryCredentials stored them. After a success, DbDriver must hold the Unicode driver and FillExtensionList must log in with what was stored. After a failure, DbDriver stays empty and the reason must not contain the mistyped password. I do not pin what the settings hold after a failed login, because callers only need to save them after a success.

Line breaks are a separate case, because local.cfg holds one setting per line. A user name ending in "\n", or a password with "\r" or "\r\n" in it, must be refused with kLineBreakRefusal. Here the outcome for the settings is definite: nothing is stored, so "before" and "kept" must both survive. Comparing the exact reason also separates this refusal from an ordinary login failure, which a plain check on ok() would not do.

credentialsWithSeparatorsLogIn changes the role's password to "se;c=r{e}t }" and, at present, tries it only through FindDriver. With the present lines, that proves the quoting for credentials that are already stored. I try the same text through TryCredentials while the role still has it, and compare the stored value, whose blank and closing brace at the end are the parts most easily lost. The role's password must still be restored before the first check on these results, so I keep the outcome and the stored text in variables.

extensionList gets the same contrast as the probe. Once the list has been read in the usual way, I take the settings, set the program's password to "wrong" and read the list again from the settings I took. For the row with 20, 100 and 3, both reads must give 100, 20, 3, while a call without arguments must now fail. Reusing the existing rows means that duplicates, other kinds and NULL values are checked on this route too, without a second table of data.

The failures of the list need checks of their own, since a failed Result may carry a partial value. An unregistered driver name, a wrong password and a missing table all stop before any row is read, so the value must be empty. The table holds extension 100 throughout, and a later read with good settings must return it. That shows that the empty list came from the failure and not from an empty table.

For the missing table I rename public.dnallocation and rename it back before the first check on the result. Dropping it would also work if the reset between tests recreates it, which is probably so, but renaming does not depend on that and keeps the table's permissions. The reason must mention dnallocation, because the server's own words name the relation it could not find. In serverDown I list with a known driver while the server is stopped, and again start the server before checking anything.

The last case is a lock on the extension table. ConnectionSettings carries queryTimeoutSeconds, normally 60, precisely so that tests can wait for less. I hand over 2 seconds and require the reason to contain "statement timeout". The elapsed time must also stay below the usual limit of 60000 ms, which shows that the handed-over limit applied and not the default. A tighter bound would only make the test sensitive to a slow machine. As in any test that holds a lock, it is released before the checks.

Two small helpers keep this readable: one gives the current settings with the Unicode driver clause, whatever DbDriver holds, and the other gives the unused port. Only test code is affected, and the checks already in place stay as they are. I leave out reading calls from given settings, because it needs a search to run and belongs with the search tests rather than with the probe and the extension list.

@@ -1,7 +1,8 @@
 /*
  * Runs the database routines against a live test database. It covers the working and probe
  * connection strings built from config settings, the DBPORT check, the choice between registered
- * PostgreSQL ODBC driver names, and the extension list read from public.dnallocation. Before each
+ * PostgreSQL ODBC driver names, credentials tried as they are typed, routines run with settings
+ * handed to them, and the extension list read from public.dnallocation. Before each
  * test, init stores the test credentials, unsets ODBCSYSINI and resets the tables, so a test that
  * changes a password or drops a table does not affect the next one. FindDriver leaves its result
  * in the shared DbDriver, which tests clear first and inspect afterwards. Tests that stop the
@@ -42,6 +43,12 @@
     void driverChoice();
     void failedProbeKeepsDriver();
     void driverFoundOnce();
+    void probeWithGivenSettings_data();
+    void probeWithGivenSettings();
+    void typedCredentials_data();
+    void typedCredentials();
+    void typedLineBreaksRefused_data();
+    void typedLineBreaksRefused();
     void probeFailures_data();
     void probeFailures();
     void serverDown();
@@ -53,6 +60,9 @@
     void extensionList_data();
     void extensionList();
     void extensionListCap();
+    void extensionListFailures_data();
+    void extensionListFailures();
+    void lockedExtensionTableGivesUp();
 
 private:
     void registerDrivers(const QStringList& names);
@@ -60,6 +70,21 @@
     // checks that it was created.
     QTemporaryDir odbcDir;
 };
+
+// The program's settings as they stand now, with the Unicode driver whatever DbDriver holds: what
+// a worker is handed once the driver is known.
+static ConnectionSettings HandedSettings() {
+    ConnectionSettings settings = CurrentConnectionSettings();
+    settings.driverClause = kUnicodeDriver;
+    return settings;
+}
+
+// A port of 127.0.0.1 that nobody listens on: the system picks a free one, and the listener gives
+// it back when it goes out of scope. 0 when there was none to be had.
+static int UnusedPort() {
+    QTcpServer picker;
+    return picker.listen(QHostAddress::LocalHost, 0) ? picker.serverPort() : 0;
+}
 
 void TestDbRoutines::initTestCase() {
     REQUIRE_TEST_DATABASE();
@@ -200,6 +225,19 @@
     QCOMPARE(CurrentConnectionSettings().port.value, 7000);
     // Settings with no DBPORT give kDefaultDbPort, not the program's 7000.
     QCOMPARE(ConnectionSettingsOf(config::Settings(), kPlainDriver).port.value, kDefaultDbPort);
+    // The connection string is built from the given values, not from the program's.
+    QCOMPARE(WorkingConnectionString(settings),
+             QString("Driver={PostgreSQL}; Server=127.0.0.1; PORT=5481; "
+                     "Database=phonesystem; UID=u; PWD=p"));
+    // A DBPORT that is no port is a fault of the settings that hold it. The program's 7000 stays
+    // valid.
+    config::Settings faulty;
+    faulty.setBytes("DBPORT", "0");
+    const ConnectionSettings refused = ConnectionSettingsOf(faulty, kPlainDriver);
+    QVERIFY(!refused.port.ok());
+    QVERIFY2(refused.port.reason().contains("DBPORT"), qPrintable(refused.port.reason()));
+    QCOMPARE(refused.port.value, kDefaultDbPort);
+    QVERIFY(CurrentConnectionSettings().port.ok());
 }
 
 void TestDbRoutines::driverChoice_data() {
@@ -273,6 +311,101 @@
     DbDriver.clear();
 }
 
+void TestDbRoutines::probeWithGivenSettings_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("databasePort");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("right settings") << TestDatabase::password() << true << true;
+    QTest::newRow("wrong password") << "mistyped-pw" << true << false;
+    QTest::newRow("port nobody listens on") << TestDatabase::password() << false << false;
+}
+
+// A probe with settings handed to it uses those, whatever the program's say by then, and leaves
+// DbDriver to the thread that owns it.
+void TestDbRoutines::probeWithGivenSettings() {
+    QFETCH(QString, password);
+    QFETCH(bool, databasePort);
+    QFETCH(bool, found);
+    ConnectionSettings given = CurrentConnectionSettings();
+    given.password = password;
+    if (!databasePort) {
+        const int unused = UnusedPort();
+        QVERIFY(unused != 0);
+        given.port = Succeeded(unused);
+    }
+    // The program's settings are made the opposite of the given ones: they fail where the given
+    // ones log in, and log in where the given ones fail.
+    config::SetConfig("dbpass", found ? QStringLiteral("wrong") : TestDatabase::password());
+    DbDriver.clear();
+    const Result<QString> probed = ProbeDrivers(given);
+    QCOMPARE(probed.ok(), found);
+    if (found)
+        QCOMPARE(probed.value, kUnicodeDriver);
+    QCOMPARE(DbDriver, QString());
+    // Shows that the two really differ, so the result above came from the given settings.
+    QCOMPARE(FindDriver().ok(), !found);
+}
+
+void TestDbRoutines::typedCredentials_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right") << TestDatabase::user() << TestDatabase::password() << true;
+    QTest::newRow("wrong password") << TestDatabase::user() << "mistyped-pw" << false;
+    QTest::newRow("unknown user") << "nobody" << "mistyped-pw" << false;
+}
+
+// Credentials typed into a window are tried at once. Those that log in are the settings from then
+// on, and the driver they found is the program's.
+void TestDbRoutines::typedCredentials() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    // Values that no row types, so the typed ones can only come from TryCredentials.
+    config::SetConfig("dbuser", "before");
+    config::SetConfig("dbpass", "before");
+    DbDriver.clear();
+    const Status tried = TryCredentials(user, password);
+    if (accepted) {
+        QVERIFY2(tried.ok(), qPrintable(tried.reason()));
+        QCOMPARE(config::GetConfig("dbuser"), user);
+        QCOMPARE(config::GetConfig("dbpass"), password);
+        QCOMPARE(DbDriver, kUnicodeDriver);
+        // The next routine logs in with what was stored.
+        const Result<QStringList> listed = FillExtensionList();
+        QVERIFY2(listed.ok(), qPrintable(listed.reason()));
+    } else {
+        QVERIFY(!tried.ok());
+        // The reason is shown to the user and must not repeat the password.
+        QVERIFY2(!tried.reason().contains(password), qPrintable(tried.reason()));
+        QCOMPARE(DbDriver, QString());
+    }
+}
+
+void TestDbRoutines::typedLineBreaksRefused_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("LF after the user") << TestDatabase::user() + "\n" << TestDatabase::password();
+    QTest::newRow("CR after the password")
+        << TestDatabase::user() << TestDatabase::password() + "\r";
+    QTest::newRow("CR LF inside the password") << TestDatabase::user() << "two\r\nlines";
+}
+
+// local.cfg holds one setting per line, so a line break is refused before anything is stored.
+void TestDbRoutines::typedLineBreaksRefused() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    config::SetConfig("dbuser", "before");
+    config::SetConfig("dbpass", "kept");
+    DbDriver.clear();
+    const Status tried = TryCredentials(user, password);
+    QVERIFY(!tried.ok());
+    QCOMPARE(tried.reason(), kLineBreakRefusal);
+    QCOMPARE(config::GetConfig("dbuser"), QStringLiteral("before"));
+    QCOMPARE(config::GetConfig("dbpass"), QStringLiteral("kept"));
+    QCOMPARE(DbDriver, QString());
+}
+
 void TestDbRoutines::probeFailures_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
@@ -309,8 +442,12 @@
     // The server is started again before any check, so a failed check does not leave the database
     // down for later tests.
     const bool found = FindDriver().ok();
+    // A worker that knows the driver from before meets the stopped server in its own login.
+    const Result<QStringList> listed = FillExtensionList(HandedSettings());
     QVERIFY(TestDatabase::startServer());
     QVERIFY(!found);
+    QVERIFY(!listed.ok());
+    QCOMPARE(listed.value, QStringList());
     QCOMPARE(DbDriver, QString());
 }
 
@@ -350,11 +487,17 @@
     QVERIFY(TestDatabase::exec("ALTER ROLE " + TestDatabase::user() + " PASSWORD 'se;c=r{e}t }'"));
     TestDatabase::storeCredentials(TestDatabase::user(), password);
     const bool found = FindDriver().ok();
-    // The role's password is restored before the check on found, so a failure cannot leave the
-    // test user locked out.
+    // The same password typed into a window logs in too, and is stored to its last character.
+    config::SetConfig("dbpass", "before");
+    const Status typed = TryCredentials(TestDatabase::user(), password);
+    const QString stored = config::GetConfig("dbpass");
+    // The role's password is restored before the checks on the results, so a failure cannot leave
+    // the test user locked out.
     QVERIFY(TestDatabase::exec("ALTER ROLE " + TestDatabase::user() + " PASSWORD '" +
                                TestDatabase::password() + "'"));
     QVERIFY(found);
+    QVERIFY2(typed.ok(), qPrintable(typed.reason()));
+    QCOMPARE(stored, password);
     // A smuggled option is part of the password, not a new key: the login fails.
     TestDatabase::storeCredentials(TestDatabase::user(),
                                    TestDatabase::password() + ";Server=127.0.0.2");
@@ -487,6 +630,14 @@
     const Result<QStringList> listed = FillExtensionList();
     QVERIFY2(listed.ok(), qPrintable(listed.reason()));
     QCOMPARE(listed.value, entries);
+    // Settings taken before the program's change still give the same list, while the program's own
+    // no longer log in.
+    const ConnectionSettings given = HandedSettings();
+    config::SetConfig("dbpass", "wrong");
+    const Result<QStringList> handed = FillExtensionList(given);
+    QVERIFY2(handed.ok(), qPrintable(handed.reason()));
+    QCOMPARE(handed.value, entries);
+    QVERIFY(!FillExtensionList().ok());
 }
 
 void TestDbRoutines::extensionListCap() {
@@ -500,5 +651,62 @@
     QCOMPARE(entries.last(), QStringLiteral("032000"));
 }
 
+void TestDbRoutines::extensionListFailures_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("tablePresent");
+    // Each row has one fault, and each fault stops the routine before the first entry is read.
+    QTest::newRow("driver not registered")
+        << "Driver={No Such Driver};" << TestDatabase::password() << true;
+    QTest::newRow("wrong password") << kUnicodeDriver << "mistyped-pw" << true;
+    QTest::newRow("dnallocation missing") << kUnicodeDriver << TestDatabase::password() << false;
+}
+
+void TestDbRoutines::extensionListFailures() {
+    QFETCH(QString, driver);
+    QFETCH(QString, password);
+    QFETCH(bool, tablePresent);
+    QVERIFY(TestDatabase::exec("INSERT INTO public.dnallocation (value, kind) VALUES ('100', 1)"));
+    ConnectionSettings given = HandedSettings();
+    given.driverClause = driver;
+    given.password = password;
+    // The table is renamed, not dropped, and gets its name back before the result is checked.
+    if (!tablePresent)
+        QVERIFY(TestDatabase::exec("ALTER TABLE public.dnallocation RENAME TO dnallocation_aside"));
+    const Result<QStringList> listed = FillExtensionList(given);
+    if (!tablePresent)
+        QVERIFY(TestDatabase::exec("ALTER TABLE public.dnallocation_aside RENAME TO dnallocation"));
+    QVERIFY(!listed.ok());
+    QCOMPARE(listed.value, QStringList());
+    QVERIFY2(!listed.reason().contains("mistyped-pw"), qPrintable(listed.reason()));
+    if (!tablePresent)
+        QVERIFY2(listed.reason().contains("dnallocation"), qPrintable(listed.reason()));
+    // Without the fault the entry is there, so the empty list above came from the failure.
+    const Result<QStringList> again = FillExtensionList(HandedSettings());
+    QVERIFY2(again.ok(), qPrintable(again.reason()));
+    QCOMPARE(again.value, QStringList{"100"});
+}
+
+// Another session holds the extension table: the statement gives up after the time that the given
+// settings allow, not after the usual minute.
+void TestDbRoutines::lockedExtensionTableGivesUp() {
+    ConnectionSettings given = HandedSettings();
+    given.queryTimeoutSeconds = 2;
+    TestDatabase::TableLock lock("public.dnallocation");
+    QVERIFY(lock.held());
+    QElapsedTimer clock;
+    clock.start();
+    const Result<QStringList> listed = FillExtensionList(given);
+    const qint64 elapsed = clock.elapsed();
+    // Released before any check on the result, as in lockedProbeTableGivesUp.
+    lock.release();
+    QVERIFY(!listed.ok());
+    QVERIFY2(listed.reason().contains("statement timeout"), qPrintable(listed.reason()));
+    QCOMPARE(listed.value, QStringList());
+    qInfo("the extension list gave up after %lld ms", elapsed);
+    QVERIFY2(elapsed < ConnectionSettings::kQueryTimeoutSeconds * 1000,
+             qPrintable(QString::number(elapsed)));
+}
+
 QTEST_MAIN(TestDbRoutines)
 #include "tst_dbroutines.moc"
